The role score benchmarks measure one length, 64 bars, so a result gives a single bars-per-second figure. It cannot show whether the cost of a score grows in step with the length of the song, or how much of it is a fixed cost that weighs on short songs. Please also measure the drums, the bass and the bass with the burst at 16, 32, 48 and 64 bars, with a fit of the time against the number of bars. The reported rate must count the bars really scored. The three 64-bar benchmarks keep their names and their input, so that older results stay comparable.

The file has three benchmarks, and each of them hands `run` the result of `sixty_four_bars`. The only thing that varies between them is the role and the `burst` flag. Length is not a variable at all, so every number that comes out describes a 64-bar song and nothing else.

That is a real gap for this code. A role score is made by walking a song's notes while keeping track of the section each note falls in, and `section_options_at` is documented as finding the first occurrence that ends after a tick. Work of that shape is easily linear, and just as easily becomes worse than linear when a lookup restarts from the beginning for each note. With one length, a slowdown of that kind looks the same as a uniformly slower builder.

The opposite case matters too. If building a score has a large fixed part, such as setting up the clock or the finishing step, then 64 bars spread it thin and a short song pays much more per bar than the figure suggests. Several lengths side by side show both effects, so I want the length to be the argument of a benchmark.

The first obstacle is in `run` itself. The counter multiplies `state.iterations()` by `kBars`, which is right only while every arrangement has 64 bars. If I passed a 16-bar arrangement and the loop made 1,000 passes, the present line would give the counter 64,000 bars although only 16,000 were scored, so the rate would be four times too high. I therefore take the bar count from the arrangement, as `a.song.length_ticks / kBar`. For the full plan that is 245,760 / 3,840 = 64, the same factor as today, and for 16 bars it is 61,440 / 3,840 = 16.

For the shorter input I see two ways. One is to give `sixty_four_bars` a length parameter and thread it through its loops. The other is to leave it alone and cut its result. I choose the cut, in a helper called `first_bars`. The three existing benchmarks then keep calling the same builder with the same argument, so their input cannot drift by accident. It also makes a short arrangement the beginning of the long one by construction, and a comparison of two lengths then compares nothing but length.

The cut has to be consistent across the whole arrangement. The song holds sections and chords, the plan holds occurrences, drum events, bass events and a settings map, and both carry a `length_ticks`. Everything that starts at or after the new end goes, and both lengths are set to that end. `build_role_score` can fail because the score and chart clocks do not match, so shortening only one of the two would be asking for that error.

The comparison is `>=` because a span's end is exclusive. At 16 bars the end is tick 61,440, which is where the second section starts, so a `>` there would keep a section lying wholly outside the song. At 64 bars the end is tick 245,760, no start tick reaches it, and the helper returns the arrangement as it came.

The settings map needs a little care with order. It is keyed by section id, so I erase the entries while the dropped sections are still in `song.sections`, and only then remove the sections themselves. Leftover entries would probably do no harm, since no section would ask for them, but the map would then be as large for a short song as for a long one, and that is a difference between input and label that a benchmark should not have.

I restrict the lengths to whole sections. The helper drops sections but does not shorten them, so a cut in the middle of one would leave its end beyond the song's. There is a better reason than convenience, though. The burst takes the last bar of a section, so 8 bars would contain no burst at all and the benchmark with both attempts would quietly measure something else. In steps of 16 bars each length has one burst per section, and the mix of work per bar stays the same along the whole series.

Going beyond 64 bars would be tempting, because a curve shows more with a longer tail. It would need more section names and other control values than the hand-built plan has, and it would risk meeting limits in the score builder that I have not checked. Four points from 16 to 64 are enough to tell a straight line from a clear bend, and they stay within a size that already works.

For the fit I use what the benchmark library provides. `run_by_length` passes the argument to `SetComplexityN`, and the registrations ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to the automatic choice. With only four points the automatic choice can switch between N and N log N from noise alone, and then two reports can no longer be compared. The linear fit always gives one coefficient per bar, and its RMS row grows when the times do not follow a line through zero, which covers both a fixed cost and growth that is worse than linear.

The new benchmarks get their own names containing `ByLength`, and `ArgName("bars")` makes the argument readable in each result. Their 64-bar point repeats the work of the existing benchmarks, and I accept that. The fit needs the point, and the existing names have to stay because saved results are probably matched by name. What someone running the program notices is a longer run, with four more results and the two rows of the fit for each of the three new names.

Building and cutting happen before `run` enters its loop, since the finished arrangement is passed as an argument. The extra copying and erasing therefore stays outside the measured time, just as the building does today. `std::erase_if` keeps the order of the remaining elements, so the events stay sorted by tick without another sort.

There is no unit test to add here, because the program checks itself through `SkipWithError`. What I want to confirm on a first run is that none of the twelve new measurements reports "role score failed", and that the 64-bar point of each series agrees with its existing counterpart within noise. One more thing still has to be checked: that the first fretboard attempt also refuses the burst in the 16-bar case. It is probably so, since the burst that closes the first section is the same in every length, but the time per bar at 16 bars should be looked at with that in mind.

@@ -3,6 +3,10 @@
 // (fretboard placement, caps, takes). The second bass line has a burst of
 // thirty-second notes that the first fretboard attempt refuses, so the
 // attempt with early releases runs too.
+//
+// The ByLength benchmarks score the first one, two, three and four sections
+// of the same plan and fit a line to the times, which shows whether the cost
+// of a score follows the length of the song.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 
 constexpr std::uint64_t kBars = 64;
 constexpr std::uint64_t kBar = 3840;
+// The ByLength benchmarks go up to kBars in steps of one section, which is 16 bars long.
+constexpr std::uint64_t kLengthStep = 16;
 
 struct Arrangement {
     sequencer::Song song;
@@ -139,6 +145,32 @@
     return a;
 }
 
+// The first `bars` bars of `a`; the cut must fall on the end of a section, because sections are
+// dropped here but never shortened. What remains is as it was in the long arrangement, so two
+// lengths differ only in how far they go. No note lasts beyond the bar it starts in, so none hangs
+// over the new end.
+Arrangement first_bars(Arrangement a, std::uint64_t bars) {
+    const std::uint64_t end = bars * kBar;
+    sequencer::Song& song = a.song;
+    arranger::AccompanimentPlan& plan = a.plan;
+    // The settings are kept by section id, so they go first, while the dropped sections are still
+    // there to name them.
+    for (const sequencer::SongSection& section : song.sections) {
+        if (section.start_tick >= end) plan.section_settings.erase(section.id);
+    }
+    const auto starts_late = [end](const auto& span) { return span.start_tick >= end; };
+    std::erase_if(song.sections, starts_late);
+    std::erase_if(song.chords, starts_late);
+    std::erase_if(plan.occurrences, [end](const auto& part) { return part.start >= end; });
+    const auto plays_late = [end](const auto& event) { return event.tick >= end; };
+    std::erase_if(plan.drum_events, plays_late);
+    std::erase_if(plan.bass_events, plays_late);
+    // The song and the plan each carry the length, and the two must agree.
+    song.length_ticks = end;
+    plan.length_ticks = end;
+    return a;
+}
+
 void run(benchmark::State& state, const Arrangement& a, player::Role role) {
     for (auto _ : state) {
         auto score = player::build_role_score(a.song, a.plan, role);
@@ -146,9 +178,20 @@
         benchmark::DoNotOptimize(score);
     }
     // The library divides a rate counter by the elapsed time, so the total of bars over all passes
-    // is given here.
-    state.counters["bars_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBars, benchmark::Counter::kIsRate);
+    // is given here. The bars are those of this arrangement, which may be shorter than kBars.
+    const std::uint64_t bars = a.song.length_ticks / kBar;
+    state.counters["bars_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bars),
+                           benchmark::Counter::kIsRate);
+}
+
+// Scores as many bars as the benchmark's argument says. The cut is made before `run` starts its
+// loop, so it is not timed.
+void run_by_length(benchmark::State& state, bool burst, player::Role role) {
+    const auto bars = static_cast<std::uint64_t>(state.range(0));
+    run(state, first_bars(sixty_four_bars(burst), bars), role);
+    // The N of the fitted line is the number of bars.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_DrumsRoleScore64Bars(benchmark::State& state) {
@@ -165,8 +208,36 @@
     run(state, sixty_four_bars(true), player::Role::bass);
 }
 
+void BM_DrumsRoleScoreByLength(benchmark::State& state) {
+    run_by_length(state, false, player::Role::drums);
+}
+
+void BM_BassRoleScoreByLength(benchmark::State& state) {
+    run_by_length(state, false, player::Role::bass);
+}
+
+// Every section ends with a burst, so each length has one burst per 16 bars.
+void BM_BassRoleScoreByLengthBothAttempts(benchmark::State& state) {
+    run_by_length(state, true, player::Role::bass);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrumsRoleScore64Bars);
 BENCHMARK(BM_BassRoleScore64Bars);
 BENCHMARK(BM_BassRoleScore64BarsBothAttempts);
+
+// The model is fixed to a line through zero, so that its coefficient can be compared from run to
+// run. A fixed cost, or growth faster than the length, shows as a larger RMS.
+BENCHMARK(BM_DrumsRoleScoreByLength)
+    ->ArgName("bars")
+    ->DenseRange(kLengthStep, kBars, kLengthStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BassRoleScoreByLength)
+    ->ArgName("bars")
+    ->DenseRange(kLengthStep, kBars, kLengthStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BassRoleScoreByLengthBothAttempts)
+    ->ArgName("bars")
+    ->DenseRange(kLengthStep, kBars, kLengthStep)
+    ->Complexity(benchmark::oN);
